In the details view, the file list's keys offer no way to fit the columns to their contents, so keyboard users are left with cut names and titles. Make Ctrl+Plus size the shown columns to fit in that view, leaving hidden columns and the icon and list styles as they are.

The event filter sees key presses before the views do, but it acts on just four keys: Backspace, Return, Enter and the context-menu key. Ctrl+Plus arrives as `Qt::Key_Plus` with the control modifier, fails that test and has no effect on the column widths here. A user who wants to read a long title probably has to drag or double-click a header edge with the mouse. Ctrl+Plus is the usual file-manager key for this, so it is the one to support.

I handle the key directly in the filter instead of sending it out through `keyDown`. That signal reports keys for the window to act on, whereas column widths belong to the details view itself, and a new value in the signal would need a matching receiver. The work goes into a small local helper that calls `resizeColumnToContents` for each column that is not hidden. Qt then takes the larger of the header's and the contents' width hint. By default it samples a bounded number of rows, which keeps a large folder responsive, although a very long name far outside the visible rows may still be cut.

Suppose column 1 is 77 pixels wide and its widest sampled cell needs 200. Ctrl+Plus leaves it at 77 today; with the new branch it becomes 200, or the header's width if that is larger. A plain plus has no control modifier, so it still passes through for type-ahead. I test only for the presence of control, because the keypad key also carries the keypad modifier and the main keyboard often needs Shift. In the other styles the branch is skipped, so Ctrl+Plus goes on as before.

`TfrmMain` reads `ColumnWidth` into its settings, so fitted widths are probably remembered just as dragged ones are. A test should narrow a shown column, send Ctrl+Plus in the details style and expect it to grow, then check that a hidden column stays hidden and that a plain plus or another style changes no width.

@@ -1,6 +1,7 @@
 // The two views behind the file list and how each view style sets them up.
 // The list's own keys (arrows, Home, End, type-ahead) stay with the views;
-// Backspace, Enter and the context-menu key are taken here and reported.
+// Backspace, Enter and the context-menu key are taken here and reported;
+// Ctrl+Plus is taken in the details view and fits its columns.
 #include "ui/main/file_list_view.h"
 
 #include "ui/main/folder_items_model.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kLargeIconCell = 80;
+
+// Sizes each shown column to its contents and heading; hidden ones keep
+// their width.
+void FitShownColumns(QTreeView& view)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!view.isColumnHidden(column))
+            view.resizeColumnToContents(column);
+    }
+}
 
 } // namespace
 
@@ -214,7 +225,13 @@
 bool FileListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's plus and a shifted one carry further modifiers.
+        if (m_style == ViewStyle::Details && key == Qt::Key_Plus && press->modifiers().testFlag(Qt::ControlModifier)) {
+            FitShownColumns(*m_details);
+            return true;
+        }
         if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) {
             emit keyDown(key == Qt::Key_Enter ? int(Qt::Key_Return) : key);
             return true;
